The text tests exercise colour markup only when it is read. They should also pin down the plain text that remains once colour tags are stripped, and how a label measures and shows its tags when rich text is switched off, so that a regression in either is caught.

The layout test finishes with "one\ntwo", where Layout(0) gives two lines because of the newline. Up to that point the label keeps supportRichText at its default of true, so a label that ignored the switch would still pass. RichText::Strip has no check either. The ToHexRGB expectation covers writing a colour, not removing tags from a text. Both are public behaviour: Strip returns the text without its markup, and supportRichText decides whether the tags count as markup at all.

For the switch I continue with the same label instead of building a second one, because its font size of 40 and the width of 20 pixels per glyph are already set up. With the text "<color=red>ab</color>" and markup on, only "ab" is measured, so preferredWidth is 40. With markup off, the opening tag has 11 characters, the word 2 and the closing tag 8. That makes 21 glyphs, or 420 pixels. Layout(0) then gives one line with one run that holds the whole string as typed.

The order matters. Text caches its lines until a field changes, so I measure once with markup on and then change nothing but supportRichText. If the cache missed that field, the second measurement would still be 40 and the check would fail. Setting the switch before the first measurement would not reveal that.

Strip needs no engine, so it gets a plain TEST of its own before the fixture alias. "a <color=#FF0000>red</color> b" should become "a red b", nested colours around x, y and z should leave "xyz", and "ok <color=red>broken" should become "ok broken" although its colour is never closed. I limit these inputs to tags that are read. Misspelt tags probably survive stripping as typed, but the description of Strip does not say so outright. The opening comment says that the tags take no width in the layout, which now holds only for tags that are read, so its wording needs to narrow.

@@ -1,7 +1,7 @@
 /*
  * Checks how colour markup is split into spans and how a label wraps and measures its text. The
  * parser cases run from a table without an engine, while the layout test puts a Text on a canvas.
- * The two meet in the layout, where the tags take no width but a span boundary still splits a line
+ * The two meet in the layout, where read tags take no width but a span boundary still splits a line
  * into separate runs.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,13 @@
     EXPECT_EQ(RichText::ToHexRGB({1, 0.5f, 0, 1}), "FF8000");
 }
 
+TEST(RichText, StripsTagsAndKeepsTheWords) {
+    EXPECT_EQ(RichText::Strip("a <color=#FF0000>red</color> b"), "a red b");
+    EXPECT_EQ(RichText::Strip("<color=red>x<color=#00FF00>y</color>z</color>"), "xyz");
+    // A colour left open is markup all the same.
+    EXPECT_EQ(RichText::Strip("ok <color=red>broken"), "ok broken");
+}
+
 using TextLayout = UiFixture;
 
 // Headless, every glyph is half the font size wide: at size 40 a letter is 20 pixels.
@@ -80,6 +87,16 @@
     text->text = "one\ntwo";
     // The newline makes the break here, as neither word has a space to wrap at.
     EXPECT_EQ(text->Layout(0).size(), 2u);
+    text->text = "<color=red>ab</color>";
+    EXPECT_NEAR(text->preferredWidth(), 40, 0.01f);
+    // With markup off the tags are ordinary glyphs, 11 + 2 + 8 of them. Only the switch changes
+    // here, so lines cached from the measurement above must not be used again.
+    text->supportRichText = false;
+    EXPECT_NEAR(text->preferredWidth(), 420, 0.01f);
+    const auto& typed = text->Layout(0);
+    ASSERT_EQ(typed.size(), 1u);
+    ASSERT_EQ(typed[0].runs.size(), 1u);
+    EXPECT_EQ(typed[0].runs[0].text, "<color=red>ab</color>");
 }
 
 }  // namespace wf::test
